When the terminal test of --set-password goes wrong halfway, it takes the whole test program down instead of failing. A failed write to the pseudo-terminal aborts the process while the command is still running, and a command that keeps waiting for input hangs the test for good. In both situations the test should be reported as an ordinary failure, so that the remaining tests still run.

The test runs host::RunSetPassword on a std::thread named admin and types the password on the master side of the pseudo-terminal. The typing is checked with ASSERT_EQ, which returns from the test function when it fails. At that point admin has not been joined, and destroying a joinable std::thread calls std::terminate. The normal path has a second weakness: admin.join() has no time limit. If the command still wants input after the second password, nobody types again and the join never returns.

Two examples show the difference. Suppose the second write returns -1 instead of 8. Under the present lines the assertion fails, the function returns, and the thread's destructor aborts the process, so the tests after this one do not run. Under the new lines the same assertion fails, the destructor of AdminRun closes the master side and waits for the command, and the test ends as failed. Now suppose the command asks for a third entry. Today the test stops at admin.join() forever. With the change, Finished() answers false after 10 seconds, and the ASSERT_TRUE fails with the screen text in its message.

Turning the ASSERT_EQ checks on the writes into EXPECT_EQ would avoid the early return, but it would make the hang more likely, because the command would then wait for a line that was never written. Joining in a plain scope guard has the same problem: the command is blocked in a read on the terminal, so something has to end that read first. Closing the master side does this, since a read on the other side of a hung-up pseudo-terminal returns. The command probably treats that like any other end of input and refuses. I use std::async because its future offers a timed wait and also carries the return value, so the shared rc variable is no longer needed.

The order of closing matters. The master side must stay open on the successful path until tcgetattr has looked at the terminal, because a hang-up would make that call fail. It must also not be closed as soon as the success text appears, since the command may still be restoring the echo then. So AdminRun owns both descriptors and closes them only in its destructor: the master first, then the wait, then the terminal. The two explicit close calls have to go, otherwise each descriptor would be closed twice. The two LogsIn checks now run while the descriptors are still open, which should not affect them, as they work on the database file. The get() on the future may be called only once, and the test reads the exit code in one place, after Finished() has answered true.

The existing checks keep their meaning: exit code 0, no echoed password, echo switched on again, and the new password valid while the old one is not. The one added check is that the command finishes in time. I choose 10 seconds because the password hash is deliberately slow and a loaded machine needs some room. A command that loops without reading the terminal would still block the destructor, and I accept that limit.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/app/application.hpp"
@@ -65,6 +65,33 @@
   return host::CheckLogin(db, id, password) == host::LoginCheck::kOk;
 }
 
+// The command on a thread of its own, because it blocks until somebody types, while the test plays
+// the administrator on `master`. Owns both ends of the pseudo-terminal.
+class AdminRun {
+ public:
+  AdminRun(const host::Settings& settings, int master, int terminal)
+      : master_(master), terminal_(terminal),
+        rc_(std::async(std::launch::async,
+                       [settings, terminal] { return host::RunSetPassword(settings, terminal, terminal); })) {}
+  // Also the way out of a failed ASSERT: closing the master side first ends a read the command is
+  // still blocked in, so that the wait after it returns.
+  ~AdminRun() {
+    ::close(master_);
+    if (rc_.valid()) rc_.wait();
+    ::close(terminal_);
+  }
+  AdminRun(const AdminRun&) = delete;
+  AdminRun& operator=(const AdminRun&) = delete;
+
+  // False when the command is still running after 10 s.
+  bool Finished() { return rc_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  int ExitCode() { return rc_.get(); }  // once, after Finished()
+
+ private:
+  int master_, terminal_;
+  std::future<int> rc_;
+};
+
 TEST(SetPasswordCommand, OnATerminalNothingTypedIsShown) {
   TempDir dir;
   const std::string database = dir.File("w.db");
@@ -76,10 +103,7 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
 
-  int rc = -1;
-  // The command blocks until somebody types, so it runs on its own thread while this one plays the
-  // administrator. rc is read only after the join.
-  std::thread admin([&] { rc = host::RunSetPassword(SettingsFor(database, "clerk1"), terminal, terminal); });
+  AdminRun admin(SettingsFor(database, "clerk1"), master, terminal);
   std::string screen;
   // Typing waits for the prompt: characters that arrive while the terminal still echoes would land
   // on the screen and fail the check below.
@@ -88,9 +112,9 @@
   ReadUntil(master, "再输入一次: ", screen);
   ASSERT_EQ(::write(master, "Tiger-7\n", 8), 8);
   ReadUntil(master, "的密码已设置。", screen);
-  admin.join();
-
-  EXPECT_EQ(rc, 0) << screen;
+  ASSERT_TRUE(admin.Finished()) << "the command is still running: " << screen;
+
+  EXPECT_EQ(admin.ExitCode(), 0) << screen;
   EXPECT_NE(screen.find("用户clerk1的新密码: "), std::string::npos) << screen;
   // The master side receives the command's output and the terminal's echo alike, so an echoed
   // password would be in this text.
@@ -98,8 +122,6 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal shows what is typed again";
-  ::close(terminal);
-  ::close(master);
   EXPECT_TRUE(LogsIn(database, "clerk1", "Tiger-7"));
   EXPECT_FALSE(LogsIn(database, "clerk1", "clerk1-demo")) << "the old password is gone";
 }
